The depth analyser's shrink pass takes a fixed 4 x 4 set of samples per output pixel, whatever the size of the input. On a 3840 x 2160 frame most columns contribute nothing, so thin details can appear and vanish in the small picture as they move. On small pictures that fill only part of their texture, the samples at the far edges also blend in texels from outside the picture. The shrunk picture should represent the whole frame up to at least 7680 texels across and take nothing from the unused margin. Full-texture 1280 x 720 input should look as it does now.

The shrink pass draws a 224 x 224 picture, and for each output pixel its fragment shader averages sixteen texture samples. The loop bounds, the centre offset of 1.5, the spacing of 0.25 and the final factor of 1/16 are all literals. Nothing in the shader depends on how many input texels one output pixel covers, and that is the cause of the first problem.

With linear filtering, one sample averages the two nearest texels along each axis. Four samples can therefore cover at most eight texels per axis, which is enough up to 8 x 224 = 1792 texels. I assume that the input textures are filtered linearly, which is probably so. With nearest filtering each sample reads a single texel, and the coverage is half of that.

A 3840 x 2160 frame shows the gap. One output pixel covers 3840 / 224, about 17.1 columns, so the four samples lie about 4.3 texels apart and touch roughly 8 of the 17 columns. Vertically the footprint is about 9.6 rows and the spacing about 2.4 texels, so rows are skipped as well. A one-texel line that moves sideways can fall between two samples and then drop out of the picture. The depth network probably reacts to that with a depth image that flickers around fine detail.

The second problem is at the picture's edge. The shader clamps its position to 0..1 in picture units and then multiplies by uMax, so the limit is the picture's border and not the centre of its last texel. A linear sample closer than half a texel to that border also reads the texel beyond it. When the picture fills the texture, the sampler's wrap mode decides what that texel is. When uMax is below 1, it is whatever the host left in the margin.

Take a 640 x 480 picture in a 1024 x 512 texture, so that uMax is 0.625 by 0.9375. One output pixel covers about 2.86 columns, and the last of its four samples lies an eighth of that from its edge. For the rightmost output pixel this is texel position 639.64. The centre of the last picture column is at 639.5, so about 14 percent of that sample comes from column 640, which is outside the picture. The present clamp does not help, because the position is still below 1.

For the first problem I let the number of samples follow the footprint on each axis separately. The count is the footprint divided by two, rounded up, and at least four. The spacing is then never more than two texels until the upper bound applies. When the spacing is below two, every texel centre has a sample less than one texel away. When it is exactly two, the samples fall on the boundaries between texels and weight both neighbours equally. Either way, with linear filtering, no texel is left out.

The lower bound of four is there to leave smaller inputs alone. Fewer samples would be enough for them, but the shrunk picture would change for no benefit. The upper bound of 20 samples per axis keeps the cost limited. It covers 20 x 2 x 224 = 8960 texels, so a 7680-texel frame, which needs 18, stays below it. Beyond 8960 texels the spacing grows past two again, but the result is still much denser than four samples.

An alternative is to build mipmaps and read a coarse level. That would mean generating levels on a texture that belongs to the caller, or copying the frame first, and the mip chain would average the unused margin into the picture near its edge. Raising the fixed count to the maximum is simpler, but then each capture would pay for 400 samples per output pixel, even for a small input. Scaling the count avoids both drawbacks.

I compute the counts on the CPU, once per capture, and pass them as uniforms. The shader could call textureSize and derive them itself, but then every fragment would repeat the same arithmetic. The input size has to come from the texture, because the code receives only the texture name and the picture's extent. Two glGetTexLevelParameteriv calls right after the input is bound supply the width and the height. They read texture state and do not wait for pixels.

For the second problem the clamp moves from picture units to texture coordinates, with its limits half a texel inside the picture on both sides. In the 640 x 480 example the upper limit for x corresponds to texel position 639.5, so the sample that sat at 639.64 moves there and column 640 gets no weight. If the wrap mode is clamp-to-edge and the picture fills the texture, the sampler already returns the edge texel for such positions, so the result does not change. With a repeating texture the opposite edge no longer leaks in.

For a 1280 x 720 input that fills its texture, the footprints are about 5.7 and 3.2 texels, so both counts come out as four. The offset centre is again 1.5, the spacing is a quarter of an output pixel and the weight is 1/16. The outermost horizontal sample lies about 0.71 texels from the border, so the new limit does not reach it. Vertically it lies about 0.4 texels from the border, so it moves to the edge texel's centre, which is what clamp-to-edge gives there today. For 3840 x 2160 the counts become 9 and 5, with spacings of about 1.9 texels on both axes, and the weight becomes 1/45.

Two degenerate inputs need care. If no texture is bound, the size query may return zero, so I treat the size as at least one texel before dividing by it. If the picture is narrower than one texel, the upper limit could fall below the lower one, and GLSL leaves clamp undefined in that case. I therefore raise the upper limit to the lower one on the CPU.

The averaging still happens on premultiplied colour, and fxUnpremul still runs once on the mean, so transparent areas keep weighting the colour as they do now. The comment that lists the four sample positions next to uStep becomes false, and so does the one that calls the shader a 4 x 4 box filter. Both have to describe the variable count. The uniform uStep gives way to the spacing between two samples, because the shader no longer needs the size of a whole output pixel.

A test could use an opaque input 3584 texels wide, where one output pixel covers exactly 16 columns. If the columns whose index modulo 4 is 1 or 2 are black and the others white, the present samples land at 2, 6, 10 and 14 and read only black. The new eight samples land at the odd positions from 1 to 15, and their mean is mid-grey. A second test should put a black picture next to a white margin with uMax below 1 and expect the last output column to stay black. A third should compare a 1280 x 720 frame against the fixed 4 x 4 average, so that the lower bound stays in place.

@@ -4,32 +4,76 @@
  * another uploads what the worker published. update() does nothing until initGL() has succeeded,
  * and it starts the worker itself, also after an idle end. The pixel vectors and resultSeq cross
  * threads under slot.mutex, while the capture state stays on the GL thread.
+ *
+ * The shrink takes more samples from a larger frame, so that thin details do not fall between
+ * them, and it samples only the part of the input texture that the picture fills.
  */
 #include "fx/depth/Depth.h"
 
 #include "fx/gl/Uniforms.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace fx {
 namespace {
 
 // 224 x 224 pixels of 4 bytes make 200704 bytes.
 constexpr GLsizeiptr kPackBytes = GLsizeiptr(kDepthPixels) * 4;
 
-// 4 x 4 box filter over one output pixel's footprint, un-premultiplied.
+// A linearly filtered tap averages the two nearest texels along an axis, so taps no more than two
+// texels apart leave no texel out.
+constexpr float kTexelsPerTap = 2.0f;
+// Taps along one axis of an output pixel's footprint. The upper bound limits the cost; it is
+// enough for 20 * 2 * 224 = 8960 texels.
+constexpr float kMinTaps = 4.0f;
+constexpr float kMaxTaps = 20.0f;
+
+// Box filter over one output pixel's footprint, un-premultiplied. uTaps holds the whole number of
+// taps along each axis and uTapStep their distance in UV units of the picture. uLow and uHigh are
+// texture coordinates half a texel inside the picture, so that linear filtering reads nothing
+// beyond its edges.
 const char* const kDownBody = R"(
-uniform vec2 uStep;
+uniform vec2 uTaps;
+uniform vec2 uTapStep;
+uniform float uWeight;
+uniform vec2 uLow;
+uniform vec2 uHigh;
 void main() {
     vec4 sum = vec4(0.0);
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            vec2 q = clamp(vUV + (vec2(i, j) - 1.5) * 0.25 * uStep, 0.0, 1.0);
-            sum += texture(uIn, q * uMax);
+    ivec2 taps = ivec2(uTaps);
+    vec2 middle = 0.5 * (uTaps - 1.0);
+    for (int j = 0; j < taps.y; ++j) {
+        for (int i = 0; i < taps.x; ++i) {
+            vec2 q = vUV + (vec2(i, j) - middle) * uTapStep;
+            sum += texture(uIn, clamp(q * uMax, uLow, uHigh));
         }
     }
-    sum *= 1.0 / 16.0;
+    sum *= uWeight;
     fragColor = vec4(clamp(fxUnpremul(sum), 0.0, 1.0), 1.0);
 }
 )";
+
+// How the shrink pass samples the frame along one axis.
+struct AxisTaps {
+    float count;  // taps across one output pixel, a whole number
+    float step;   // distance between two taps, in UV units of the picture
+    float low;    // texture coordinate half a texel inside the picture's near edge
+    float high;   // the same at its far edge, never below low
+};
+
+// `texels` is the texture's size along the axis, `extent` the share of it that the picture fills.
+AxisTaps tapsAlong(GLint texels, float extent) {
+    // A texture without storage reports 0; the divisions below need at least 1.
+    const float size = float(std::max<GLint>(texels, 1));
+    const float footprint = extent * size / kDepthSide;
+    AxisTaps axis;
+    axis.count = std::min(std::max(std::ceil(footprint / kTexelsPerTap), kMinTaps), kMaxTaps);
+    axis.step = 1.0f / kDepthSide / axis.count;
+    axis.low = 0.5f / size;
+    axis.high = std::max(extent - axis.low, axis.low);
+    return axis;
+}
 
 }  // namespace
 
@@ -100,11 +144,22 @@
     glUseProgram(downProgram.id);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, inputTexture);
+    // The caller passes only the picture's extent, so the size in texels comes from the texture.
+    GLint inputWidth = 0;
+    GLint inputHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &inputWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &inputHeight);
+    const AxisTaps across = tapsAlong(inputWidth, maxU);
+    const AxisTaps upward = tapsAlong(inputHeight, maxV);
     setUniform1i(downProgram, "uIn", 0);
     setUniform2f(downProgram, "uMax", maxU, maxV);
-    // One output pixel in UV units; the shader's four samples per axis lie at -0.375, -0.125,
-    // 0.125 and 0.375 of it from the centre, the first from (0 - 1.5) * 0.25.
-    setUniform2f(downProgram, "uStep", 1.0f / kDepthSide, 1.0f / kDepthSide);
+    // The taps lie evenly around the output pixel's centre. With the least count of four they are
+    // at -0.375, -0.125, 0.125 and 0.375 of an output pixel from it.
+    setUniform2f(downProgram, "uTaps", across.count, upward.count);
+    setUniform2f(downProgram, "uTapStep", across.step, upward.step);
+    setUniform1f(downProgram, "uWeight", 1.0f / (across.count * upward.count));
+    setUniform2f(downProgram, "uLow", across.low, upward.low);
+    setUniform2f(downProgram, "uHigh", across.high, upward.high);
     drawFullScreen(vertexArray);
 
     readback.bindForPack(0);
